The find index's background upkeep copes badly with failures that last. Once the index has been prepared, it is not prepared again, so an index that becomes damaged while the program runs makes every later step fail until a restart. Failures that do not clear quickly, such as a read-only file or a lost server, are also retried every two seconds indefinitely. The upkeep should recover from a failed step by preparing the index again, and should wait longer between tries while failures persist, up to half a minute. Files locked by another program and healthy shared books keep today's two-second pause.

The upkeep is a single-shot timer whose handler keeps two things between calls: the flag `prepared` and an `IndexSteps` object for the pace. The handler calls `finder->prepare()` while the flag is false, sets the flag once that call returns 0, and then takes a step. Nothing sets the flag back to false. Any error, from `prepare()` or from the step, leads to the same `timer->start(kRetryDelayMs)`, which is 2000 ms.

The first weakness is the flag that only goes one way. `Finder::prepare()` is documented as making the index anew when it is damaged or incomplete, and as cheap when all is in place. The upkeep therefore has the repair at hand, but it cannot reach it after its first success. If a step returns `errCorrupt` an hour into a session, the handler skips `prepare()` on every later call and repeats a step that will probably fail in the same way. Opening the find window calls `prepare()` and may repair the index, but the upkeep should not depend on the person doing that.

The second weakness is the fixed pause. Two seconds suits a file that another program holds for a moment, which is the case the comment above the constants describes. It suits `errDatabaseReadOnly`, `errNotPermitted` or `errServerGone` less well, because those conditions often last for minutes or for the whole session. The timer belongs to the application object, so its handler runs in the same thread as the windows, and each pointless try takes time there. An attempt to reach a dead server may be slow, although how slow depends on the store and would have to be checked.

Both weaknesses concern what is remembered from one step to the next, so I put that memory into one small class, `Upkeep`, in the anonymous namespace. It holds the flag, the `IndexSteps` and the pause to use after the next failure. Its `step()` prepares the index when needed, takes one step and records the outcome, and its `pauseAfter()` turns an error number into a delay. The timer handler then only decides between going on at once, pausing and stopping. I could add a third shared pointer to the lambda instead, but the rules for resetting the flag and the pause would then be scattered among its branches.

`errLocked` needs separate treatment. A lock says nothing about the state of the index, and it normally clears soon. It therefore leaves the flag as it is and always gets the 2000 ms pause, without lengthening the pause for other failures. Any other error clears the flag. I prefer this to reacting only to `errCorrupt`, because damage may also surface as a missing table or a general statement error, and `prepare()` costs little when the index turns out to be sound.

The pause must go back to 2000 ms only after a step has succeeded, not after `prepare()` alone. Otherwise an index that prepares well but fails at each step would be rebuilt and retried at the short pause forever. For the other failures the pause doubles from 2000 ms and is capped at 30000 ms. The cap is a compromise: it cuts the useless work considerably, while a server that comes back or a permission that is granted is noticed within about half a minute.

Take a file whose `prepare()` always returns `errDatabaseReadOnly`, and ignore the time the calls themselves take. At present the tries come 0.5, 2.5, 4.5 seconds after the start and so on, which makes 30 tries in the first minute. With the growing pause they come at 0.5, 2.5, 6.5, 14.5 and 30.5 seconds, which makes five, and the sixth follows at 60.5 seconds. As a second example, take a step that returns `errCorrupt` after a successful preparation. Today the handler takes another step 2000 ms later without preparing. Under the new rule it calls `prepare()` after the same 2000 ms, and if that succeeds it takes the step on the remade index.

The other paths keep their timing. Books that are not open are looked at again after 2000 ms, since a window being rebuilt is not a failure. A successful step with changes still queued restarts the timer with 0. Shared books with nothing queued pass error 0 to `pauseAfter()` and get 2000 ms. For a file, the timer is still deleted once a step succeeds and nothing is left. When `prepare()` fails, `more` stays false and the error is nonzero, so the handler pauses and does not stop.

A test with a scripted `Finder` behind an installed store should pin down three things. A failed step other than `errLocked` is followed by a new `prepare()`, while a locked one is not. Consecutive failures are spaced 2, 4, 8, 16 and then 30 seconds apart, and `errLocked` stays at 2 seconds. A successful step brings the next failure back to a 2-second pause. The comment above the constants also has to change, since it describes a single pause for every retry.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <memory>
 
 #include "app/catalogue.h"
@@ -23,10 +24,45 @@
 
 // The first step waits until the main window has been drawn; a file another program holds is
 // tried again after a pause. Books shared with others get their changes from the others'
-// programs at any time: their index is looked at again after the same pause.
+// programs at any time: their index is looked at again after the same pause. Other failures
+// may last: their pause starts the same and doubles with each in a row, up to the longest.
 constexpr int kFirstStepDelayMs = 500;
 constexpr int kRetryDelayMs = 2000;
+constexpr int kLongestRetryDelayMs = 30000;
 constexpr int kNoIndexWidth = 4200;  // twips, each of two lines
+
+// What the upkeep's steps keep between them: whether the index was prepared, their pace, and
+// the pause the next lasting failure gets.
+class Upkeep {
+ public:
+  // Prepares the index when that is due and takes one step; MORE tells whether changes are
+  // still queued. Returns the store's error number.
+  int step(store::Finder& finder, bool* more) {
+    int error = m_prepared ? 0 : finder.prepare();
+    if (error == 0) {
+      m_prepared = true;
+      error = m_steps.step(finder, more);
+    }
+    if (error == 0)
+      m_failureDelayMs = kRetryDelayMs;
+    else if (error != store::errLocked)
+      m_prepared = false;  // the index may be damaged or gone: preparing it makes it anew
+    return error;
+  }
+
+  // The pause after a step that returned ERROR. A lock passes soon and is no failure to count.
+  int pauseAfter(int error) {
+    if (error == 0 || error == store::errLocked) return kRetryDelayMs;
+    const int pause = m_failureDelayMs;
+    m_failureDelayMs = std::min(2 * pause, kLongestRetryDelayMs);
+    return pause;
+  }
+
+ private:
+  bool m_prepared = false;
+  int m_failureDelayMs = kRetryDelayMs;
+  IndexSteps m_steps;
+};
 
 }  // namespace
 
@@ -58,27 +94,20 @@
   auto* timer = new QTimer(QCoreApplication::instance());
   timer->setSingleShot(true);
   const bool shared = modMain::booksOnServer();
-  // What the steps keep between them: whether the index was prepared, and their pace.
-  auto prepared = std::make_shared<bool>(false);
-  auto steps = std::make_shared<IndexSteps>();
-  QObject::connect(timer, &QTimer::timeout, timer, [timer, shared, prepared, steps] {
+  auto upkeep = std::make_shared<Upkeep>();
+  QObject::connect(timer, &QTimer::timeout, timer, [timer, shared, upkeep] {
     // The main window holds the books open; between two of them there is nothing to do.
     if (!store::books().isOpen()) {
       timer->start(kRetryDelayMs);
       return;
     }
     const std::unique_ptr<store::Finder> finder = store::books().makeFinder();
-    if (!*prepared && finder->prepare() != 0) {
-      timer->start(kRetryDelayMs);
-      return;
-    }
-    *prepared = true;
     bool more = false;
-    const int error = steps->step(*finder, &more);
+    const int error = upkeep->step(*finder, &more);
     if (more && error == 0)
       timer->start(0);
     else if (error != 0 || shared)
-      timer->start(kRetryDelayMs);
+      timer->start(upkeep->pauseAfter(error));
     else
       timer->deleteLater();
   });
